The analysis rule tests repeat themselves so much that the point of a case is hard to find. Names that must come back unchanged are spelled twice, threshold rows repeat acceptable filler, the missing-rail message is written out twice, one start time is typed three times, and a single test mixes four reasons for having no other rail. State shared inputs and texts once and give each of those reasons its own named test. Keep every present check. Also check counterpart pairs in both directions and each bad threshold text in all four bands.

The checks in these tests are sound, but the way they are written hides what each one is about. In several places the reader has to compare long literals to find the part that matters. In one place, four separate situations share a test name that describes only some of them. I want the same checks with the repetition taken out, and the product code needs no change for that.

The counterpart table mixes two kinds of row. Some rows expect a swap, while seven rows expect the path back and therefore spell it twice, for example "/data/T_LEFT.raw" beside "/data/T_LEFT.raw". A reader has to compare the two strings character by character to learn that nothing changes. A typing slip in the second copy would also look like a deliberate expectation.

Those seven names fit better in a plain list where the check is that counterpartPath(path) equals path. The existing remarks, such as the one saying that the word is left_left, stay beside their names. The list gets its own test, so a failure says at once whether a swap went wrong or a name was changed that should have been left alone.

The rows that do swap have a different redundancy. The recording "/data/20261210223000_left.raw" appears once as the path and once as the counterpart, only to cover the opposite direction. The header says that "left" swaps every "left" of the name for "right", and that "right" does the reverse, so the rule is symmetric for these names. Checking both directions in the loop body makes the mirrored row unnecessary and gives the remaining swap rows the reverse check as well.

I check that symmetry on the two least obvious rows. "/data/T_left.left.raw" gives "/data/T_right.right.raw" today, and that is the only direction checked. In the other direction the word between the first "_" and the first "." is right, so both occurrences become left and the first path comes back. For "/left/T_right.raw" only the file name counts, so the result is "/left/T_left.raw" and the folder keeps its name. Both expectations follow from the documented rule.

The test for a missing other rail covers four situations: no file on disk, a name without a side word, a symbolic link back to the chosen file, and a directory under the expected name. Its name speaks of a missing or same rail, which does not describe the directory or the name without a side word. The situations also depend on each other in one respect. The create_symlink overload used here throws on failure, so on a file system that refuses links the directory situation is never reached.

Four tests on the same fixture solve both problems. Each one gets its own ScratchFolder, which is a fresh folder removed with its contents, so no situation can leave files behind for another. I could have kept one test and added SCOPED_TRACE to each part, but a throwing call would still end the remaining parts, and the test list would still not say what is covered.

What the four situations share is the check that railFiles finds no other rail, and today that is written four times against std::nullopt. I put it in a small fixture helper that takes the chosen path, checks the result and returns the RailFiles, because two of the tests go on to look at missingOther and the status text. The helper also checks that chosen is the path passed in, which the header's description of RailFiles supports. It uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. It prints the chosen path when an unexpected other rail turns up, since a line number inside a shared helper does not identify the situation.

The two status texts share their opening and their ending, and only the middle differs: a space and the path in one case, and the bracketed explanation about _left and _right in the other. A second helper that takes this middle part keeps the common wording in one place. The expected strings stay identical character for character, including the space before the path and the full-width punctuation. I still compare the whole text and do not search for a fragment, because a substring check would be weaker than the present one.

In the threshold test, each of the six rejected rows carries three acceptable texts around the one that matters. The row with "1.001" says nothing about "0.1", "0.2" and "0.4", but they have to be read before the bad value is found. The table also ties each bad text to a single band. The upper limit is exceeded only in the band with index 2, and "0.0009" is tried only in the band with index 0, so a band with a wrong limit of its own could pass unnoticed.

I therefore name the acceptable set once and replace one text at a time, in a loop over the bands and an inner loop over the bad texts. For "1.001", the present table passes {"0.1", "0.2", "1.001", "0.4"} and expects the index 2. The new loops build that same array when band is 2, and they also build {"1.001", "0.2", "0.3", "0.4"}, for which rejectedBand must be 0. The header requires each text to lie in 0.001..1, so the same six texts must be refused wherever they stand. That makes 24 combinations, and the six present rows are among them.

The two accepted rows do not fit those loops, and I keep them as direct checks. One is the acceptable set itself, which has to pass or the rejections around it would prove little. The other is {"0.001", "1", "1.0", "0.5mm"}, which pins both inclusive limits and the reading of a leading number. A table of band and text would be closer to the present form, but it would keep the arbitrary pairing of value and band. The failure message names the text and the band, because all combinations share one line.

The start time test has a smaller form of the same problem. The string "20261210223015" is typed three times, although the point is that one start time is shown to 8, 12 or 14 digits. Naming it once makes the digit count the only input that varies between those three checks. The two checks with a shorter and an empty text keep their own literals, because there the text itself is the case.

I leave the other direct comparisons around these places as they are, since computing their expected texts would risk repeating the rule under test. No new include is needed: std::array and std::optional are already in use, and the header under test includes both. The visible difference for anyone running the suite is in the test names. The combined missing-rail test gives way to four, and the unchanged names get one of their own, so a run filtered by the old missing-rail name has to be adjusted if one exists.

@@ -26,7 +26,6 @@
     };
     for (const Case c : {
              Case{"/data/20261210223000_left.raw", "/data/20261210223000_right.raw"},
-             Case{"/data/20261210223000_right.raw", "/data/20261210223000_left.raw"},
              Case{"20261210223000_left.raw", "20261210223000_right.raw"},
              // "_" and "." in folders do not count.
              Case{"/my_data/20261210223000_left.raw", "/my_data/20261210223000_right.raw"},
@@ -35,16 +34,26 @@
              Case{"../a_b.c/T_left.raw", "../a_b.c/T_right.raw"},
              // Every occurrence in the file name is swapped, none in a folder.
              Case{"/left/T_left.raw", "/left/T_right.raw"},
-             Case{"/data/T_left_left.raw", "/data/T_left_left.raw"},  // the word is left_left
              Case{"/data/T_left.left.raw", "/data/T_right.right.raw"},
-             Case{"/data/T_LEFT.raw", "/data/T_LEFT.raw"},  // case matters
-             Case{"/data/T_left", "/data/T_left"},          // no dot: no word
-             Case{"/data/T.x_left", "/data/T.x_left"},      // the dot before the "_"
-             Case{"/data/T_leftover.raw", "/data/T_leftover.raw"},
-             Case{"/my_data/plain.raw", "/my_data/plain.raw"},
-             Case{"noseparator.raw", "noseparator.raw"},
          }) {
+        // The two files of a run name each other, so one row covers both directions.
         EXPECT_EQ(counterpartPath(c.path), c.counterpart) << c.path;
+        EXPECT_EQ(counterpartPath(c.counterpart), c.path) << c.counterpart;
+    }
+}
+
+// Names whose side word is neither left nor right, or that have no side word at all.
+TEST(CounterpartPath, GivesBackAnyOtherNameUnchanged) {
+    for (const char* path : {
+             "/data/T_left_left.raw",  // the word is left_left
+             "/data/T_LEFT.raw",       // case matters
+             "/data/T_left",           // no dot: no word
+             "/data/T.x_left",         // the dot before the "_"
+             "/data/T_leftover.raw",
+             "/my_data/plain.raw",
+             "noseparator.raw",
+         }) {
+        EXPECT_EQ(counterpartPath(path), path);
     }
 }
 
@@ -67,6 +76,17 @@
         std::ofstream(path) << "x";
         return path.string();
     }
+    // Checks that no other rail is found for `chosen` and returns the files for further checks.
+    static RailFiles expectAlone(const std::string& chosen) {
+        const RailFiles files = railFiles(chosen);
+        EXPECT_EQ(files.chosen, chosen);
+        EXPECT_EQ(files.other, std::nullopt) << chosen;
+        return files;
+    }
+    // The status text for a missing other rail; `detail` is the part that differs.
+    static std::string missingText(const std::string& detail) {
+        return "未找到另一股钢轨的数据文件" + detail + "，只分析了所选文件";
+    }
     sundrel::testing::ScratchFolder scratch_;
 };
 
@@ -84,56 +104,48 @@
     }
 }
 
-TEST_F(RailFilesTest, AMissingOrSameOtherRailLeavesTheChosenFileAlone) {
-    const std::string lonely = touch("my_data/T_left.raw");
-    const RailFiles missing = railFiles(lonely);
-    EXPECT_EQ(missing.other, std::nullopt);
+TEST_F(RailFilesTest, NamesTheOtherRailThatIsMissing) {
+    const RailFiles missing = expectAlone(touch("my_data/T_left.raw"));
     // Even when missing, the expected right-rail path is kept so the status text can name it.
     EXPECT_EQ(missing.missingOther, (scratch_.path() / "my_data" / "T_right.raw").string());
-    EXPECT_EQ(otherRailMissingText(missing),
-              "未找到另一股钢轨的数据文件 " + missing.missingOther + "，只分析了所选文件");
+    EXPECT_EQ(otherRailMissingText(missing), missingText(" " + missing.missingOther));
+}
 
-    // A name with neither side word has no counterpart; missingOther falls back to the chosen path
-    // and the text explains why.
-    const RailFiles noSide = railFiles(touch("v1.2/T_top.raw"));
-    EXPECT_EQ(noSide.other, std::nullopt);
+// A name with neither side word has no counterpart; missingOther falls back to the chosen path
+// and the text explains why.
+TEST_F(RailFilesTest, ExplainsANameWithoutASideWord) {
+    const RailFiles noSide = expectAlone(touch("v1.2/T_top.raw"));
     EXPECT_EQ(noSide.missingOther, noSide.chosen);
-    EXPECT_EQ(otherRailMissingText(noSide),
-              "未找到另一股钢轨的数据文件（文件名中没有 _left 或 _right），只分析了所选文件");
+    EXPECT_EQ(otherRailMissingText(noSide), missingText("（文件名中没有 _left 或 _right）"));
+}
 
-    // The other name leads back to the chosen file: still one rail.
+// The right name exists but resolves to the left file, so it is not taken as a second rail.
+TEST_F(RailFilesTest, ALinkBackToTheChosenFileIsNoOtherRail) {
     const std::string left = touch("linked/T_left.raw");
-    // The right name exists but resolves to the left file, so it is not taken as a second rail.
     std::filesystem::create_symlink(left, scratch_.path() / "linked" / "T_right.raw");
-    EXPECT_EQ(railFiles(left).other, std::nullopt);
+    expectAlone(left);
+}
 
-    // A folder where the file should be is no recording.
-    const std::string beside = touch("dir/T_left.raw");
-    // A directory under the right name is not a file and does not count as the other rail.
+// A directory under the right name is not a file and does not count as the other rail.
+TEST_F(RailFilesTest, AFolderUnderTheOtherNameIsNoOtherRail) {
+    const std::string left = touch("dir/T_left.raw");
     std::filesystem::create_directories(scratch_.path() / "dir" / "T_right.raw");
-    EXPECT_EQ(railFiles(beside).other, std::nullopt);
+    expectAlone(left);
 }
 
 TEST(CheckThresholds, EachMustLieBetweenAThousandthAndOne) {
-    struct Case {
-        std::array<std::string, 4> texts;
-        std::optional<std::size_t> rejected;
-    };
-    // Limits run from 0.001 to 1 inclusive: 0.001 and 1 pass, while 0.0009, 1.001, 0, −0.4 and NaN
-    // fail. "0.5mm" passes on its leading number, and rejectedBand gives the index of the failing
-    // band.
-    for (const Case& c : {
-             Case{{"0.1", "0.2", "0.3", "0.4"}, std::nullopt},
-             Case{{"0.001", "1", "1.0", "0.5mm"}, std::nullopt},
-             Case{{"0", "0.2", "0.3", "0.4"}, 0},
-             Case{{"0.0009", "0.2", "0.3", "0.4"}, 0},
-             Case{{"0.1", "abc", "0.3", "0.4"}, 1},  // not a number reads as 0
-             Case{{"0.1", "0.2", "1.001", "0.4"}, 2},
-             Case{{"0.1", "0.2", "0.3", "-0.4"}, 3},
-             Case{{"0.1", "0.2", "0.3", "nan"}, 3},
-         }) {
-        const ThresholdCheck check = checkThresholds(c.texts);
-        EXPECT_EQ(check.rejectedBand, c.rejected) << c.texts[0] << " " << c.texts[1];
+    // Limits run from 0.001 to 1 inclusive, and "0.5mm" passes on its leading number.
+    const std::array<std::string, 4> accepted = {"0.1", "0.2", "0.3", "0.4"};
+    EXPECT_EQ(checkThresholds(accepted).rejectedBand, std::nullopt);
+    EXPECT_EQ(checkThresholds({"0.001", "1", "1.0", "0.5mm"}).rejectedBand, std::nullopt);
+    // One bad text among accepted ones is reported by its index, whichever band holds it; "abc" is
+    // not a number and reads as 0.
+    for (std::size_t band = 0; band < accepted.size(); ++band) {
+        for (const char* text : {"0", "0.0009", "abc", "1.001", "-0.4", "nan"}) {
+            std::array<std::string, 4> texts = accepted;
+            texts[band] = text;
+            EXPECT_EQ(checkThresholds(texts).rejectedBand, band) << text << " in band " << band;
+        }
     }
     // Accepted texts come back parsed in band order.
     EXPECT_EQ(checkThresholds({"0.05", "0.1", "0.2", "1"}).values,
@@ -157,9 +169,10 @@
 // The second argument is how many digits to show: 8 for the day, 12 up to the minute, 14 up to the
 // second.
 TEST(StartTimeText, ShowsTheDayTheMinuteOrTheSecond) {
-    EXPECT_EQ(startTimeText("20261210223015", 8), "2026-12-10");
-    EXPECT_EQ(startTimeText("20261210223015", 12), "2026-12-10 22:30");
-    EXPECT_EQ(startTimeText("20261210223015", 14), "2026-12-10 22:30:15");
+    const std::string startTime = "20261210223015";
+    EXPECT_EQ(startTimeText(startTime, 8), "2026-12-10");
+    EXPECT_EQ(startTimeText(startTime, 12), "2026-12-10 22:30");
+    EXPECT_EQ(startTimeText(startTime, 14), "2026-12-10 22:30:15");
     // A 12-digit string asked for 14 digits is returned unformatted, and an empty one stays empty.
     EXPECT_EQ(startTimeText("202612102230", 14), "202612102230");  // too short: as it is
     EXPECT_EQ(startTimeText("", 8), "");
